Some failures in the window helpers leave no usable trace. When text cannot be put on the clipboard, the caller gets only false, with no reason. When no painter can open on an off-screen picture, HasBitmap() can still report a picture that nobody can draw into. When the stored custom colours have the wrong length, or there is no profile, the colour dialog shows 16 black ones without explanation. Log a warning with the reason in these cases, and report no bitmap when no painter could be opened. Return values and colours otherwise stay as they are.

The three helpers here handle failure, but they handle it quietly. CopyTextToClipboard has two separate exits that return false, one for a missing GUI application and one for a null clipboard, and nothing distinguishes them afterwards. Some callers, such as the races view and the battle view frame, ignore the result altogether, so a copy that does nothing leaves no evidence. TypeRenameDlg passes the bool on, but it cannot say why either.

COffscreenDC::Make has a real gap in its state, not just a missing message. It ignores the bool that QPainter::begin returns. QImage accepts some formats that QPainter refuses, and Format_Indexed8 is the plain example. In that case m_image is a valid image, the painter is inactive, and HasBitmap() returns true because it only tests for a null image. A caller that checks HasBitmap() before copying the picture to a window gets a picture without any of the intended drawing.

The other way for Make to fail is a null image, either because the memory cannot be allocated or because the format is Format_Invalid. Today fill and begin are still called on that null image. Qt may print its own complaint about the painter, but that would not tell me which size was requested. I want to test for null straight after construction, log the requested size and format, and return the inactive painter. HasBitmap() is already false there, so only the message is new.

For a refused begin I call ReleaseBitmap after the warning. I considered falling back to Format_ARGB32_Premultiplied, or to a tiny picture so that the painter is always active. Both would hand back something other than what was asked for and hide the mistake. Throwing does not fit either, because Make returns a reference to m_painter and callers are not prepared for an exception. Dropping the picture makes HasBitmap() answer truthfully within the present interface.

The colour dialog loses information more subtly. CustomColorsFromProfile turns anything that is not exactly 64 bytes into 16 black colours, which is also what a first run gives. The function is meant to write the colours back when the dialog closes, so a damaged value is replaced by a well-formed one and the evidence disappears. I therefore warn before the dialog opens. I keep the black fallback and the write-back, since the header promises both and every colour command relies on the same behaviour.

A first run must not produce a warning. Testing for an empty byte array would separate the two cases only partly, because a key that exists with an empty value is damaged too. Asking profile->Contains for the key covers both: an absent key stays silent, and a present key whose length is not custom.size() * sizeof(COLORREF), which is 64, is reported. A null profile gets its own message, because then the custom colours start black each time and cannot be saved at all.

Two inputs show the difference. Make(QSize(20, 10), QImage::Format_Indexed8) currently returns an inactive painter while HasBitmap() is true. With the new check it returns the same inactive painter, HasBitmap() is false, and the warning contains the size 20 by 10 and the format. A stored CustomColors value of 60 bytes gives 16 black colours both before and after, but now a warning states that 60 bytes were found where 64 are needed.

qWarning is enough for the messages. Renderers may use COffscreenDC away from the user-interface thread, so a message box would be wrong there, whereas Qt's message functions can be called from any thread. The clipboard messages give the number of characters, not the text, since the text can be long and the reason is what matters. The null-clipboard message also names the window, which means the QWidget parameter needs a name. In the case without a GUI application no widget can exist, so I leave the window out. I do not try to verify that setMimeData reached the system clipboard, because whether ownership can be queried reliably on each platform still has to be checked.

A test should pin down the Format_Indexed8 case: HasBitmap() false, the painter inactive, and a following Make with the default format working normally. Format_Invalid is a dependable way to reach the null-image path without exhausting memory. The existing zero-size request must still give a picture, because the size is expanded to 1 by 1 before the image is made. QTest::ignoreMessage can check the warnings, though I would match only the stable words and the numbers. The colour warnings are harder to cover, because getColor opens a modal dialog that a test would have to close.

@@ -3,22 +3,32 @@
  * the program's font and colour values and Qt's. The colour dialog builds on the conversions:
  * profile bytes become 16 colours, go into Qt's dialog and come back the same way. The off-screen
  * painter is always ended before its image is replaced or dropped, since a painter must not
- * outlive its device.
+ * outlive its device. Failures of the clipboard, the image and the stored custom colours are logged
+ * with their reason, because a caller learns at most that something failed.
  */
 #include "client/widgets/WindowHelpers.h"
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include "client/foundation/CustomColors.h"
 #include "platform/Profile.h"
 
-bool CopyTextToClipboard(QWidget*, const QString& text) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+bool CopyTextToClipboard(QWidget* window, const QString& text) {
+    // The messages give the length only: the text itself can be a whole report.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning() << "Text of" << text.size() << "characters not copied because there is no GUI application";
+        return false;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
+    if (!clipboard) {
+        qWarning() << "Text of" << text.size() << "characters not copied from" << window
+                   << "because the clipboard is not available";
+        return false;
+    }
     auto* data = new QMimeData;
     data->setText(text);
     // The clipboard takes ownership of the data, so it is not deleted here.
@@ -30,8 +40,18 @@
     ReleaseBitmap();
     // An empty QImage is null and no painter can begin on it, so 0 by 20 becomes 1 by 20.
     m_image = QImage(size.expandedTo(QSize(1, 1)), format);
+    if (m_image.isNull()) {
+        // Not enough memory, or not a real format. The painter stays inactive.
+        qWarning() << "Off-screen image of" << size << "in format" << format << "could not be created";
+        return m_painter;
+    }
     m_image.fill(Qt::transparent);
-    m_painter.begin(&m_image);
+    if (!m_painter.begin(&m_image)) {
+        // Some formats hold pixels but take no painter, Format_Indexed8 for one. The picture is
+        // dropped, so that HasBitmap() does not promise one that nobody can draw into.
+        qWarning() << "No painter can draw on an off-screen image of" << size << "in format" << format;
+        ReleaseBitmap();
+    }
     return m_painter;
 }
 
@@ -67,8 +87,17 @@
 bool ChooseColorWithCustomColors(COLORREF& color, QWidget* parent) {
     static const QString kSection = QStringLiteral("Current"), kKey = QStringLiteral("CustomColors");
     CProfile* profile = CProfile::App();
-    std::array<COLORREF, 16> custom =
-        CustomColorsFromProfile(profile ? profile->GetBinary(kSection, kKey) : QByteArray());
+    const QByteArray stored = profile ? profile->GetBinary(kSection, kKey) : QByteArray();
+    std::array<COLORREF, 16> custom = CustomColorsFromProfile(stored);
+    const size_t needed = custom.size() * sizeof(COLORREF);
+    if (!profile) {
+        qWarning() << "There is no profile, so the custom colours start black and are not saved";
+    } else if (profile->Contains(kSection, kKey) && size_t(stored.size()) != needed) {
+        // Said before the dialog opens: the write below replaces the damaged value. A key that
+        // is absent is only a first run.
+        qWarning() << "The stored custom colours have" << stored.size() << "bytes instead of" << needed
+                   << "and are replaced by black ones";
+    }
     for (size_t i = 0; i < custom.size(); ++i) QColorDialog::setCustomColor(int(i), ColorFromRef(custom[i]));
     const QColor chosen = QColorDialog::getColor(ColorFromRef(color), parent);
     for (size_t i = 0; i < custom.size(); ++i) custom[i] = ColorToRef(QColorDialog::customColor(int(i)));
